Make an item's end hold from its first step. Today a stop asked while the item is being prepared is forgotten, and the item converts its records anyway. A stop asked while a record is handled still makes the reader fetch another one, and the error limit message repeats whenever the limit is checked again. A stop during preparation should lead to no row count and no record read, with the total shown as unknown. A stop after a record should fetch nothing more, and the limit should be announced once per item. The item's own counters should start before preparation.

The item's state is currently reset in StartConvert, which Execute calls after Init. StartConvert sets Stopped to false, clears m_errorLimitReached and LoggedErrorCount, and then counts the rows. So whatever happens to these members during Init is wiped as soon as Init returns. For the two counters that is only untidy, but for Stopped it is a fault, because a stop request that was really made disappears without a trace.

Init is the hook where a derived class prepares its item, which probably means opening a reader and possibly waiting for a server. Stop is public and only sets Stopped, so anything that runs during Init can call it. The user who asks for a stop at that moment then watches the item start, count its rows and convert them. That is the worst possible answer to a stop, because the target has not been touched yet.

The second weakness is in the loop. DoAfterConvertOneRecord runs the pending events through ProcessMessages, so it is the main place where a stop arrives between two records. After it returns, the loop sets Step to StepNext and calls Next without looking at Stopped. The while condition sees the stop only afterwards. With a slow source the user waits for a record that is never converted, and an error in that needless Next turns a clean stop into a failed item.

The third weakness is in CheckErrorLimit. Every call that finds ErrorCount above MaxErrors sets the message, logs it and fires OnMessage. The loop reaches it through IsStopCondition, and the grid data converter also calls it directly. If the loop has already ended on the limit and the derived class then checks again, the user is told the same thing twice. The member m_errorLimitReached already records the fact, but CheckErrorLimit never consults it.

For the first problem I move the reset to the start of Execute, in front of the try block. A stop left over from an earlier item is still dropped, as it is now, while one that arrives during Init survives. I considered keeping the reset in StartConvert and saving the old value of Stopped around it, but that cannot tell a leftover stop from a new one. The start of Execute is the only point where the difference is clear.

RecordCounter moves along with the others. At present ConvertRecords sets it to zero, so a failure in Init or StartConvert leaves the count of the previous item standing, although the member is documented as belonging to the current item. LoggedErrorCount has a smaller consequence: errors that a derived class reports through ReportError during Init now count towards the cap of five logged errors. This matches the declared meaning, which is per item.

Once a stop can survive Init, StartConvert has to deal with an item that is already stopped. Calling CalcTotalRows there would be wasteful, since it may run a query over the whole source for rows that nobody will read. I skip it in that case. TotalRows then needs a value, because Start leaves it as it is and the status would otherwise show the total of the item before. The status already defines -1 as a total that is not known, so I use that.

I still call Status->Start for such an item. An outputer that follows the item through its events probably expects a start before an end, and an item that vanished without either would be harder to handle than one that starts and ends with nothing converted. Raising an exception from Execute instead would be wrong as well, since a stop is not a failure and would take the path through CleanUpFailure.

In the loop, Next is now called only when Stopped is false after DoAfterConvertOneRecord. RecordCounter is still incremented on both paths, because the record has been looped over whether or not the reader moves on. The while condition then ends the loop before it evaluates HasNext. One visible effect is that Step keeps the value DoAfterConvertOneRecord after such a stop instead of Next, which is accurate, as Next never began.

It is tempting to skip Next for the error limit too, since the count is known at the same point. I leave that alone. If the failing record is the last one, the loop now moves on, finds no further record and ends without announcing the limit. Checking before Next would announce it there and change how such an item ends. The limit therefore stays a question asked before another record is converted, as the opening comment says.

CheckErrorLimit keeps its first test unchanged, so a count within the limit, or a MaxErrors of 0, still returns false. Only after that do I look at m_errorLimitReached and return true without a second announcement. The flag is already set before the message is logged, so a handler that checks the limit again while the message is being announced also gets the plain answer. The comment in IsStopCondition has to say that the announcement belongs to the first finding only.

Take a source of three good records, after an item whose total was 10, and a stop during Init. Under the present lines Stopped goes back to false, and all three records are converted, with RecordCounter at 3. Under the new lines CalcTotalRows is not called, TotalRows is -1, the loop body never runs and RecordCounter is 0. Now take five good records and a stop from ProcessMessages after the second. Today Next runs twice and RecordCounter ends at 2, whereas afterwards Next runs once and RecordCounter is still 2.

For the limit, take MaxErrors at 3 and ErrorCount at 4. Two calls to CheckErrorLimit in the same item return true both times today, with two log lines and two messages. Afterwards both still return true, but only the first one announces anything. When the next item starts, Execute clears the flag, so that item announces its own limit again.

Tests should pin down these three cases with a small derived converter that records its calls: a stop in Init, a stop from ProcessMessages, and a repeated limit check. A fourth should make Init raise on a second item and expect RecordCounter to be 0. One thing still has to be checked in the derived converters, namely whether any of them relies on GetRecordIndex having moved past the last record when a stopped item closes. The index now stays on the record that was just handled.

@@ -1,9 +1,20 @@
 /*
  * Runs one item's record loop over steps that a derived class supplies, keeping the status current
- * on the way. Execute prepares the item, loops until the records run out or a stop condition
- * holds, then closes the status; a failure in these steps goes through CleanUpFailure and is
- * raised again. A reported record failure does not end the loop by itself: the error count is
- * checked before the next record is converted.
+ * on the way. Execute resets the item's own state, prepares the item, loops until the records run
+ * out or a stop condition holds, then closes the status; a failure in these steps goes through
+ * CleanUpFailure and is raised again. A reported record failure does not end the loop by itself:
+ * the error count is checked before the next record is converted.
+ *
+ * What ends an item early, and what is left out then:
+ * - A stop during Init: the rows are not counted and no record is read.
+ * - A stop during StartConvert: no record is read.
+ * - A stop while a record is converted or reported: the record still counts as looped over, but
+ *   the reader is not moved to the next one.
+ * - A stop during HasNext or Next: the record they lead to is not converted.
+ * - The error limit: the next record is not converted. The limit is announced once per item,
+ *   however often it is checked.
+ * - The row limit: a record past it is not converted.
+ * None of these is a failure, so EndConvert and Finalize follow in every case.
  */
 #include "conversion/engine/UIterativeConverter.h"
 
@@ -28,6 +39,13 @@
 
 bool TIterativeConverter::Execute()
 {
+    // The item's own state starts here and not in StartConvert: a stop that arrives while Init
+    // runs belongs to this item and has to last, and a failure in Init must not show the counters
+    // of the item before. A stop left over from an earlier item is dropped.
+    Stopped = false;
+    m_errorLimitReached = false;
+    LoggedErrorCount = 0;
+    RecordCounter = 0;
     try {
         Init();
         StartConvert();
@@ -64,10 +82,15 @@
 
 void TIterativeConverter::StartConvert()
 {
-    Stopped = false;
-    m_errorLimitReached = false;
-    LoggedErrorCount = 0;
-    CalcTotalRows();
+    if (Stopped) {
+        // Stopped during Init: no record will be read, so the count, which may take a query over
+        // the whole source, is spared. Start leaves the total as it is; without this the status
+        // would show the total of the item before.
+        Status->TotalRows = -1;
+    } else {
+        CalcTotalRows();
+    }
+    // Also for an item that is stopped already: whoever follows the events sees it start and end.
     Status->Start();
 }
 
@@ -83,17 +106,23 @@
 
 void TIterativeConverter::ConvertRecords()
 {
-    RecordCounter = 0;
     Step = StepHasNext;
-    // Stopped before the first record (StartConvert heard a stop): nothing
-    // is read, not even whether there is a record.
+    // Stopped before the first record (a stop arrived during Init or StartConvert): nothing is
+    // read, not even whether there is a record.
     while (!Stopped && HasNext() && !IsStopCondition()) {
         Step = StepConvertOneRecord;
         ConvertOneRecord();
         Step = StepAfterRecord;
         DoAfterConvertOneRecord();
-        Step = StepNext;
-        Next();
+        // A stop usually arrives with the pending events that ran just now. The next record would
+        // not be converted any more, so it is not fetched either: that could take long, or fail
+        // and turn the stop into an error. The error limit is not tested here, because it ends
+        // the item only when there is another record to convert.
+        if (!Stopped) {
+            Step = StepNext;
+            Next();
+        }
+        // The record was looped over, whether or not the reader moved on.
         ++RecordCounter;
     }
 }
@@ -131,6 +160,10 @@
     // With MaxErrors at 3, the third failure is still allowed and the fourth ends the item.
     if (MaxErrors <= 0 || Status->ErrorCount <= MaxErrors)
         return false;
+    // Announced already in this item. The answer stays the same for a derived class that checks
+    // again after the loop, but the user is not told twice.
+    if (m_errorLimitReached)
+        return true;
     Status->Message =
         QStringLiteral("Maxinum error count (") + QString::number(MaxErrors) + QStringLiteral(") exceeded. ");
     m_errorLimitReached = true;
@@ -146,8 +179,9 @@
 
 bool TIterativeConverter::IsStopCondition()
 {
-    // Stopped is tested first, so a stopped item does not also announce the error limit, which
-    // CheckErrorLimit does as a side effect.
+    // Stopped is tested first, so a stopped item does not also announce the error limit here,
+    // which CheckErrorLimit does as a side effect when it first finds the limit exceeded in an
+    // item.
     return Stopped || CheckErrorLimit() || IsRowLimitReached();
 }
 
